The progress line on stderr always draws a bar of 30 marks after the full label, whatever the width of the terminal. In a narrow window, or with a long label, the line wraps, and each redraw then leaves another broken row behind. The line should fit on one row of any terminal wide enough for the percentage, counting each character of the label as one column. The bar may shrink or disappear and the label may be shortened, but the percentage has to stay. Where the present line fits with a column to spare, or the terminal reports no size, the output must stay as it is.

`Progress::update` draws with a fixed width: `width` is a `constexpr int` of 30, and the format string puts the whole of `m_label`, the bracketed bar and a percentage padded to three digits on one line. Apart from the label that is 38 columns: 30 marks, four columns for the brackets and the spaces beside them, and four for the percentage. Nothing in that calculation asks how many columns the terminal has.

The redraw depends on the leading `\r`, which moves the cursor to the start of the current row and not to the start of the text. Once the line wraps, the current row is the second one. The next draw therefore starts there, wraps again, and leaves the earlier rows on screen. A long operation in a narrow window then scrolls a stack of broken bars past the user instead of updating one line.

Take a label of 40 characters on a terminal of 60 columns, at 45 of 60 done. Today the line is 78 columns long, so it spills over by 18. If I keep the last column free, I have 59 to use. The label needs 40 and the fixed parts need 8, which leaves a bar of 11 marks. The share of 0.75 fills 8 of them, and the percentage still reads 75%. With a label of 12 characters on 80 columns, 59 columns would be available for the bar, so it stays at 30 and the output is the same bytes as now.

Shrinking the bar comes first because it carries the least exact information. Below five marks it says hardly anything, so I drop it with its brackets and print only the label and the percentage. A 50-character label on 60 columns has room for one mark, so it takes this form and uses 55 columns. If the label is still too long, it is cut: 58 characters on the same terminal become 54, and the line ends at column 59. The percentage is the part the user needs most, so it always stays.

I ask for the size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO` at each draw, not once at the start. The window can be resized while a command runs, and a stored width would need a new member in the class, whose declaration lives in the header. One `ioctl` per draw is cheap beside the write to the terminal. A line already on screen when the window narrows may still wrap or leave some marks behind, but the draws after it use the new width. I accept that rather than send escape sequences to clear the row.

The label is UTF-8 in all likelihood, since the tool works with `std::string` text throughout, so its byte length is the wrong measure. I count the bytes that are not continuation bytes and cut only in front of such a byte, which keeps a multi-byte character whole. This treats each code point as one column. Double-width and combining characters are therefore measured imprecisely, but a full width table would be out of proportion for a progress bar.

Two boundaries need care. A terminal may report 0 columns or refuse the request, and then the present layout with its 30 marks and uncut label is the sensible fallback. At the other end, the space and the percentage alone need five columns, so with the free last column the line fits from a width of six upwards. Below that the label limit is clamped to zero, and the percentage is printed anyway. The comment with the 45 of 60 example also has to say that its 22 marks belong to a bar of full width.

A test should run on a pseudo-terminal with a set size, because the header promises no output at all when stderr is not a terminal. It should pin the unchanged bytes on 80 columns, the 11-mark bar, the form without a bar, and a label cut next to a multi-byte character. A reported size of 0 belongs there too, as it has to give the same line as today.

@@ -23,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -423,6 +424,35 @@
 // --- Progress -------------------------------------------------------------------------------
 
 namespace {
+constexpr int FullBarWidth = 30;
+// A shorter bar says too little to be worth its columns.
+constexpr int LeastBarWidth = 5;
+
+// The columns of the terminal on stderr, or 0 when it does not report a size.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts a UTF-8 text to at most `limit` columns and returns the columns it takes then. Every code
+// point counts as one column.
+int cutToColumns(std::string &text, int limit)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (columns == limit) {
+            text.resize(i);
+            break;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
 std::int64_t nowMs()
 {
     using namespace std::chrono;
@@ -459,14 +489,29 @@
         return;
     m_last = now;
     m_drawn = true;
-    constexpr int width = 30;
+    std::string label = m_label;
+    int width = FullBarWidth;
+    // A line that wraps cannot be redrawn with '\r', so it has to fit on one row. The last column
+    // stays free, because some terminals wrap as soon as it is written. The percentage and the
+    // space before it take 5 columns, the brackets and their space 3 more.
+    if (const int columns = terminalColumns(); columns > 0) {
+        const int room = columns - 1 - 5;
+        const int labelColumns = cutToColumns(label, std::max(0, room));
+        width = std::min(FullBarWidth, room - 3 - labelColumns);
+    }
     // A total of 0 counts as complete, which avoids the division, and done beyond the total is
-    // held at 1. For 45 of 60 the share is 0.75, which draws 22 of the 30 marks and 75%.
+    // held at 1. For 45 of 60 the share is 0.75, which draws 75% and, in a bar of full width, 22
+    // of the 30 marks.
     const double share = m_total == 0 ? 1.0 : std::min(1.0, double(done) / double(m_total));
-    const int filled = static_cast<int>(share * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", m_label.c_str(), bar.c_str(),
+    std::string bar;
+    if (width >= LeastBarWidth) {
+        const int filled = static_cast<int>(share * width);
+        bar = " [";
+        bar.append(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(width - filled), ' ');
+        bar += ']';
+    }
+    std::fprintf(stderr, "\r%s%s %3d%%", label.c_str(), bar.c_str(),
                  static_cast<int>(share * 100));
     std::fflush(stderr);
 }
